When GifFile::Load opens a GIF but the disk then fails while its bytes are being read, the load ends with error 13, the code for a file that does not decode. The class promises the Afile codes for a file that cannot be opened or read, so a caller is told that the picture is bad when the storage is at fault. Such a load should end with the Afile I/O error, 3. It should still return false and leave no image. A file that is read properly but is malformed, cut short or too large must keep reporting 13.

At the end of LoadFile, the results of Parse and Compose are combined into one boolean, decoded. The file is then closed, and the function returns decoded || Fail(). Fail clears the frames and the result and stores kErrorNotDecoded, which is 13. The existing comment even points out that closing comes first so that 13 is the last code stored. Every failure that reaches this point is therefore reported as a decoding failure.

That is too coarse, because Parse can return false for two different reasons. Either the bytes are not a GIF this class accepts, or the bytes never arrived because the read from the file failed. The class description reserves 13 for files that do not parse, compose or fit in memory, and it promises the Afile codes for a file that cannot be opened or read. Afile uses 3 for a read failure and probably stores it when the read goes wrong, but Fail overwrites it moments later.

The distinction is still available when Parse returns. The Astream that feeds the byte source keeps its own error, and kErrorSource is the value it has for a failing file source. I consult the stream and not LastError(), because later successes do not clear the Afile field. A 3 left on the object by some earlier operation would make a malformed file look like a disk failure. The stream is a local of LoadFile, so its error can only concern this load.

I compare with kErrorSource explicitly and do not treat every non-zero stream error as an I/O failure. The other code, kErrorNotAllowed, says nothing about the disk, so 13 remains the better answer there. A file that simply ends too early should also stay at 13. The stream has no code for running out of bytes, so its error probably stays 0 in that case, but I still have to check this against the Astream implementation.

I leave Fail's behaviour alone. Its signature is declared in the header, and the other failure paths rely on it storing 13. LoadFile instead works out the code while the stream's state is at hand, closes the file, calls Fail to drop the partial frames, and then stores the code it worked out. The order matters: storing the code before Fail would lose it again. The mapping itself goes into a small file-local function, FailedLoadCode, which keeps the rule and its explanation in one place.

Take a file with a valid header whose later bytes hit a failing disk block, so that the stream's error is 3. Under the present lines decoded is false, Fail runs, and LastError() gives 13. Under the new lines FailedLoadCode returns Afile::kErrorIo, and LastError() gives 3. Now take a healthy file that starts with GIF88a. Parse refuses it while the stream's error is still 0, so the present lines give 13 and the new ones give 13 as well. In both cases the function returns false and no image is left behind.

Compose needs no separate treatment. It runs only when Parse has returned true, so a failure in it normally comes with a clean stream and maps to 13, which is the documented code for images that do not fit. A successful load closes the file and returns true without touching the error field, just as it does today. The comment about 13 being the last code stored would become false, so I replace it, and the notes at the top of the file and above Fail should mention the exception.

The tests should pin down both sides: a read failure after a successful open gives 3 with no image, while a truncated file and a bad signature loaded from disk still give 13. The first case needs a source that opens but cannot be read. Loading a folder may provide that on Linux, although I have to check whether the platform layer already refuses to open one. In that event the test would exercise the open failure and not this path, and another way to provoke the read error would be needed.

@@ -4,7 +4,9 @@
  * ReadImage takes that record, decodes the colour indices and stores a Frame with its own pixels
  * and alpha. Compose then paints the stored frames in turn over a running canvas to get
  * full-screen frames. The reading steps report trouble by returning false, which the two load
- * methods turn into Fail, so a refused file leaves neither frames nor a result.
+ * methods turn into Fail, so a refused file leaves neither frames nor a result. That false does not
+ * tell bad data from a disk that failed under the reading; LoadFile asks the stream which it was and
+ * reports the second as an Afile error.
  */
 #include "ostrellib/graphic/GifFile.h"
 
@@ -79,6 +81,16 @@
   }
 }
 
+// The error code for a load from `stream` that gave no image. Parse stops at the first read that
+// fails, so a source error found here is what ended the load, not the contents of the file.
+int FailedLoadCode(const Astream& stream) {
+  if (stream.Error() == Astream::kErrorSource) {
+    return Afile::kErrorIo;
+  }
+  // The bytes were delivered but do not make a picture; a file that ends too early counts as this.
+  return GifFile::kErrorNotDecoded;
+}
+
 } // namespace
 
 // The callers here add 1 to a three-bit field, so they get 2 entries (field 0) to 256 (field 7),
@@ -91,6 +103,8 @@
 
 GifFile::~GifFile() = default;
 
+// Drops whatever was decoded and stores 13, the code of a refused file. LoadFile stores its own
+// code afterwards, as the file may have been unreadable instead.
 bool GifFile::Fail() {
   frames_.clear();
   result_.reset();
@@ -127,10 +141,18 @@
   }
   ImageByteSource in(&stream);
   // Compose runs only after the whole file has parsed, so a file that breaks after some good
-  // images yields nothing. Closing comes before Fail, which makes 13 the last code stored.
-  const bool decoded = Parse(in) && Compose();
+  // images yields nothing.
+  if (Parse(in) && Compose()) {
+    Close();
+    return true;
+  }
+  // The stream is asked, not LastError(), which may still hold the code of an earlier failure.
+  const int code = FailedLoadCode(stream);
   Close();
-  return decoded || Fail();
+  // Fail stores 13 in every case, so the code found above has to go in after it.
+  Fail();
+  SetLastError(code);
+  return false;
 }
 
 bool GifFile::LoadFromMemory(const uint8_t* data, size_t size) {
